The stderr tail in the child status holds a fixed number of lines, and each line the backend writes takes a slot, even when it equals the one before. A backend that prints one message in a loop therefore pushes out the earlier lines that explain the trouble, and the snapshot shows only copies of that message.

Please let a run of identical consecutive lines count as one line of the tail. Such a line should appear once, followed by " [repeated N times]", where N is the length of the run. A line that is not repeated in succession must appear unchanged, and the order must stay oldest first.

Ring keeps the child's last standard-error lines in a vector whose size is fixed at kStderrTailLines, which is 300. Today push() writes whatever it receives into the slot behind the newest line. Once size_ has reached the vector's size, that write overwrites the oldest line and start_ moves on by one. At no point does push() compare the new line with the one already stored, so a repeated message costs as much room as a new one.

That hurts in the situation where the tail is needed most. Suppose the backend writes "config missing" once and then "connection refused" 300 times. The first 300 pushes fill the ring, and the last one overwrites "config missing". copy() then returns 300 strings that all say "connection refused", and the cause is gone. The diagnostics response is built from the status snapshot, so whoever reads it there is left with the symptom alone.

I want a run of equal lines to occupy one slot that also knows how long the run is. Each slot therefore becomes a small struct, TailLine, with the text and a count. push() first looks at the newest slot, and if its text equals the incoming line, it raises the count and returns without touching start_ or size_. With the same 301 pushes, the ring then holds two slots, and copy() returns "config missing" and "connection refused [repeated 300 times]".

The folding has to happen in push() and not in copy(). If copy() merged equal neighbours while reading, the output would look tidier, but the older lines would already have been overwritten by then. Keeping the counts in a second vector beside lines_ would also work, but both vectors would have to be written at the same index on each push. A struct keeps the text and its count together, and the index arithmetic for a new line stays as it is.

For the output I considered a separate element such as "previous line repeated" after each run. That could make the returned vector longer than the ring's capacity, up to twice as long if each slot held a run, and out.reserve(size_) would no longer match. Turning the elements into objects with a count field would change their type for anyone who reads the tail as strings. A suffix on the line itself avoids both problems, and the original text still stands at the start of the string. N is the total number of occurrences, so two equal lines give "[repeated 2 times]".

The suffix must not be stored, because the comparison in push() needs the text exactly as the child wrote it. For that reason TailLine builds the shown form only when copy() asks for it. The position of the newest slot is (start_ + size_ - 1) % lines_.size(), which would be wrong for an empty ring, so the comparison is guarded by size_ > 0. With three full slots and start_ at 1, the expression gives (1 + 3 - 1) % 3 = 0, which is indeed the slot read last in the order 1, 2, 0. The count is a std::uint64_t, so a child that loops for a very long time does not wrap it in practice.

Only direct neighbours are merged. For the pushes "a", "a", "b", "a", the present code returns those four strings, and the new code returns "a [repeated 2 times]", "b", "a". Merging the last "a" into the first would lose the order of events. Empty lines follow the same rule, so two blank lines in a row become one entry that consists of the suffix alone. The ring has no notion of which child wrote a line, so a run can continue from one child to the next if the last line of one equals the first line of the other. I accept that.

A test should push one distinct line followed by at least 300 equal ones, and check that the distinct line survives and that the count is exact. It should also cover the "a", "a", "b", "a" sequence, and a run that begins after the ring has wrapped, since there the newest slot sits before start_. Existing checks that push distinct lines should see the same strings as before.

@@ -41,15 +41,38 @@
 
 std::uint64_t now_ms() { return epoch_ms(std::chrono::system_clock::now()); }
 
-// A fixed-capacity ring of the child's last standard-error lines.
+// One slot of the ring: a line as the child wrote it, and how many times in a row it came.
+struct TailLine {
+  std::string text;
+  std::uint64_t count = 0;
+
+  // The form for readers. A line that came once is given unchanged; the text "retry" with a count
+  // of 5 gives "retry [repeated 5 times]".
+  std::string shown() const {
+    if (count < 2) return text;
+    return text + " [repeated " + std::to_string(count) + " times]";
+  }
+};
+
+// A fixed-capacity ring of the child's last standard-error lines. A run of identical lines takes
+// one slot, so a message printed in a loop does not push out the lines before it.
 class Ring {
  public:
   // All slots are created up front and the vector keeps this size; size_ counts the slots in use.
   Ring() : lines_(kStderrTailLines) {}
   void push(std::string line) {
+    // A repeat of the newest line only raises its count. The stored text never holds the suffix
+    // from shown(), so this compares what the child wrote.
+    if (size_ > 0) {
+      TailLine& newest = lines_[(start_ + size_ - 1) % lines_.size()];
+      if (newest.text == line) {
+        ++newest.count;
+        return;
+      }
+    }
     // Writes behind the newest line. With three slots, all full and start_ at 0, the index is (0 +
     // 3) % 3 = 0: the oldest line is overwritten and start_ moves to 1.
-    lines_[(start_ + size_) % lines_.size()] = std::move(line);
+    lines_[(start_ + size_) % lines_.size()] = TailLine{std::move(line), 1};
     if (size_ < lines_.size()) {
       ++size_;
     } else {
@@ -60,12 +83,14 @@
   std::vector<std::string> copy() const {
     std::vector<std::string> out;
     out.reserve(size_);
-    for (std::size_t i = 0; i < size_; ++i) out.push_back(lines_[(start_ + i) % lines_.size()]);
+    for (std::size_t i = 0; i < size_; ++i) {
+      out.push_back(lines_[(start_ + i) % lines_.size()].shown());
+    }
     return out;
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<TailLine> lines_;
   std::size_t start_ = 0;
   std::size_t size_ = 0;
 };
